The app has four automatic posts: after asking, answering, thanking and accepting an answer. They share one daily allowance, and each has its own switch, but the tests cover them unevenly. The allowance table checks a switched-off post for asking alone, and the shared-allowance test leaves accepting out and always starts with an answer. Nothing checks thanking or accepting through Weibo, or asking or answering through QQ.

Please cover these cases, including that a post whose switch is off stays uncounted while the other three are on. A mistake here would publish something the user had turned off.

The rule I want the tests to pin down is short. Four actions can cause an automatic post, each has its own setting, and together they may use one post a day. `ZAVOShareUtilities` documents `postAccept` as a full member of that group. The present tests treat it as an afterthought, and they check the switches mostly in the direction that allows a post.

The allowance table opens with "ask, switch off" and then moves on to rows where the switch is on. For each row the loop sets only `c.switchKey`, after a reset, so the other three settings are absent and read as false. The "ask, switch off" row therefore runs with every switch off. It shows that asking does not post when nothing is allowed, but not that asking ignores the other switches. Answering, thanking and accepting have no matching row at the start of the table.

Suppose `syncThank` counted a post when either `postThank` or `postAsk` was on. Today the "thank, never posted" row sets `postThank` to true, the post is counted, and the row passes. With a "thank, switch off" row and the other three switches on, the same mistake would raise `postCount` to 1 and set `postDate` to `kNow`. The row expects a count still at 0 and no date, so it would fail, which is what I want.

To get this without another column in the table, I set all four switches for each row: the row's own switch as the row says, and the other three the opposite way. The small helper `setSwitchAgainstOthers` does this by comparing each key with the row's key and then comparing that result with `on`. For `postThank` and false it stores false for `postThank` and true for `postAsk`, `postAnswer` and `postAccept`. For `postThank` and true it stores the reverse, and an explicit false reads the same as the absent key did before. The existing rows with the switch on therefore keep their meaning.

The alternative was to leave the loop alone and add only the three switch-off rows. That would catch an action that ignores its switch altogether, but not one that also accepts a neighbour's switch. A column listing the other switches would work too, but every row would have to carry it, and the useful value is always the opposite one. The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The shared-allowance test has a different gap. It turns on three switches, calls `syncAnswer`, `syncAsk` and `syncThank`, and expects `postCount` to be 1. If `syncAccepet` skipped the allowance check, this test would not notice, because it never calls it. With the fourth switch on and `syncAccepet` called after the others, the same mistake gives a count of 2 where 1 is expected. The name of the test has to say four instead of three, and its comment has to mention the accepted answer.

That test still has only one order, with the answer first. I add a separate test in which each action in turn goes first at `kNow`, and the other three follow with the clock at `kNow + 3600`, which is 1,700,003,600. I keep it apart from the existing test so that the existing sequence, including its step to the next morning, stays easy to follow. Each turn starts from reset settings with all four switches on, because otherwise the date left by the previous turn would block the first action.

In the new test the count alone is not enough. An action that wrongly reset the count and then counted itself would also end at 1. The hour between the first action and the rest makes the date tell them apart: `postDate` has to remain 1,700,000,000, while a wrongly counted later post would move it to 1,700,003,600. I check both values after each of the three later calls, and the nested traces name the first action and the one that broke the rule. One hour after 06:13 is still the same local day, so the allowance must not become free in between.

The server test needs the remaining pairs of action and network. The rows next to the place I extend send the thanks and the accepted answer through QQ, so I add both of them through Weibo, and the question and the answer through QQ. Each row names its own text constant, so a mix-up between `kThankText` and `kAcceptText` on the Weibo side would show as a wrong status. The expected counts are one request at the chosen network, none at the other, and `postCount` at 1.

I leave the switch set-up of the server test as it is. Whether a switch permits a post is decided before a network is chosen, so the allowance table can prove that part without a server. All of the expectations follow from the documented behaviour of `ZAVOShareUtilities`, so I expect them to hold without any change to the program itself. No existing expectation is relaxed, and the work stays within the tests.

@@ -18,6 +18,17 @@
 // The zone set for these tests is a fixed offset without clock changes, so adding this gives the
 // same local time on the next day.
 constexpr double kDay = 86400.0;
+
+// The settings that allow the four automatic posts.
+constexpr const char* kSwitchKeys[] = { "postAsk", "postAnswer", "postThank", "postAccept" };
+
+// Sets one switch and the other three the opposite way, so that a row with its own switch off also
+// shows that no other switch stands in for it.
+void setSwitchAgainstOthers(const char* switchKey, bool on)
+{
+    for (const char* key : kSwitchKeys)
+        UserDefaults::standard().setBool(key, (std::string_view(key) == switchKey) == on);
+}
 
 // Needs no login and no server: a post is counted before a network is chosen, so the settings
 // alone show whether it was counted.
@@ -59,6 +70,9 @@
     // free. A date of today is therefore not enough to use up the allowance.
     const Case cases[] = {
         { "ask, switch off", ZAVOShareUtilities::syncAsk, "postAsk", false, std::nullopt, 0, false },
+        { "answer, switch off", ZAVOShareUtilities::syncAnswer, "postAnswer", false, std::nullopt, 0, false },
+        { "thank, switch off", ZAVOShareUtilities::syncThank, "postThank", false, std::nullopt, 0, false },
+        { "accept, switch off", ZAVOShareUtilities::syncAccepet, "postAccept", false, std::nullopt, 0, false },
         { "ask, never posted", ZAVOShareUtilities::syncAsk, "postAsk", true, std::nullopt, 0, true },
         { "answer, never posted", ZAVOShareUtilities::syncAnswer, "postAnswer", true, std::nullopt, 0, true },
         { "thank, never posted", ZAVOShareUtilities::syncThank, "postThank", true, std::nullopt, 0, true },
@@ -77,7 +91,7 @@
         // Clears what the previous row counted; otherwise its postDate of today would block the
         // rows that expect a free day.
         defaults().resetForTests();
-        defaults().setBool(c.switchKey, c.switchOn);
+        setSwitchAgainstOthers(c.switchKey, c.switchOn);
         if (c.postDate)
             defaults().setDate("postDate", kNow - *c.postDate);
         defaults().setInteger("postCount", c.postCount);
@@ -99,17 +113,53 @@
     }
 }
 
-// The answer comes first and takes the day's post; the question and the thanks that follow find
-// the count at 1 and add nothing, although their own switches are on.
-TEST_F(ShareAllowance, TheThreeSwitchesShareOneDailyPost)
+// Each action in turn comes first and takes the day's post; the other three must leave the count
+// and the date as the first one set them.
+TEST_F(ShareAllowance, WhicheverActionComesFirstTakesTheDailyPost)
+{
+    struct Action {
+        const char* name;
+        void (*sync)();
+    };
+    const Action actions[] = {
+        { "ask", ZAVOShareUtilities::syncAsk },
+        { "answer", ZAVOShareUtilities::syncAnswer },
+        { "thank", ZAVOShareUtilities::syncThank },
+        { "accept", ZAVOShareUtilities::syncAccepet },
+    };
+    for (auto& first : actions) {
+        SCOPED_TRACE(first.name);
+        defaults().resetForTests();
+        for (const char* key : kSwitchKeys)
+            defaults().setBool(key, true);
+        clock->set(kNow);
+        first.sync();
+        // 07:13 on the same local day: a later post counted by mistake would move postDate.
+        clock->set(kNow + 3600);
+        for (auto& other : actions) {
+            if (&other == &first)
+                continue;
+            SCOPED_TRACE(other.name);
+            other.sync();
+            EXPECT_EQ(defaults().integerForKey("postCount"), 1);
+            EXPECT_EQ(defaults().dateForKey("postDate"), kNow);
+        }
+    }
+}
+
+// The answer comes first and takes the day's post; the question, the thanks and the accepted
+// answer that follow find the count at 1 and add nothing, although their own switches are on.
+TEST_F(ShareAllowance, TheFourSwitchesShareOneDailyPost)
 {
     defaults().setBool("postAsk", true);
     defaults().setBool("postAnswer", true);
     defaults().setBool("postThank", true);
+    defaults().setBool("postAccept", true);
 
     ZAVOShareUtilities::syncAnswer();
     ZAVOShareUtilities::syncAsk();
     ZAVOShareUtilities::syncThank();
+    ZAVOShareUtilities::syncAccepet();
     EXPECT_EQ(defaults().integerForKey("postCount"), 1);
 
     // The next morning the allowance is free again.
@@ -186,6 +236,14 @@
             ZAVOShareLinks::kThankText, 1 },
         { "accepting, QQ", false, true, "postAccept", true, ZAVOShareUtilities::syncAccepet, 1, std::nullopt, 0,
             kNow, 0, 1, ZAVOShareLinks::kAcceptText, 1 },
+        { "asking, QQ", false, true, "postAsk", true, ZAVOShareUtilities::syncAsk, 1, std::nullopt, 0, kNow, 0, 1,
+            ZAVOShareLinks::kAskText, 1 },
+        { "answering, QQ", false, true, "postAnswer", true, ZAVOShareUtilities::syncAnswer, 1, std::nullopt, 0,
+            kNow, 0, 1, ZAVOShareLinks::kAnswerText, 1 },
+        { "thanking, Weibo", true, false, "postThank", true, ZAVOShareUtilities::syncThank, 1, std::nullopt, 0,
+            kNow, 1, 0, ZAVOShareLinks::kThankText, 1 },
+        { "accepting, Weibo", true, false, "postAccept", true, ZAVOShareUtilities::syncAccepet, 1, std::nullopt, 0,
+            kNow, 1, 0, ZAVOShareLinks::kAcceptText, 1 },
         { "neither: counted, nothing posted", false, false, "postAnswer", true, ZAVOShareUtilities::syncAnswer, 1,
             std::nullopt, 0, kNow, 0, 0, nullptr, 1 },
         { "switch off", true, true, "postAnswer", false, ZAVOShareUtilities::syncAnswer, 1, std::nullopt, 0, kNow, 0,
